The decode and round-trip checks only ever hand the codec values whose remaining bytes are zero. A value read from the SMC carries all 32 returned bytes, and only the first `size` of them mean anything, so a decoder that let a later byte leak into the number would still pass. Please have the decode cases and the fpe2 and flt round trips also run with non-zero leftovers in the rest of the buffer, expecting the same answers as with zeros. A decode failure should say which leftovers were in place. Existing cases and expectations stay.

`make` starts from `PYRValue v{}` and copies in the bytes a case lists, so everything after those bytes is zero. The decode test passes that value straight to `pyr_decode`, and the round trip encodes into a value built the same way. Only the encode test departs from this, because it overwrites the whole array with 0xAA after calling `make`. Decoding is therefore exercised only against a clean buffer.

That is kinder than what the codec meets in use. `PYRValue` documents `size` as the number of meaningful bytes, while `pyr_smc_read` stores all 32 returned bytes whatever that size is. Nothing there promises zeros after the meaningful part, so the decoder has to ignore it, and the tests ought to hold it to that.

Take the input "ui8 " with size 1 and byte 0xFE, which should decode to 254. Suppose a faulty decoder treated the next byte as a fraction and added `bytes[1] / 256`. With the present helper the next byte is 0, the result is exactly 254, and the fault goes unnoticed. With 0xAA behind it, that decoder gives 254.6640625 and the equality check fails. In the same way, "fp88" with 0x01 0x80 must remain 1.5 whether 0x00 or 0xAA follows. I expect the real decoder to pass both, since its documented contract names an exact size for each type, so this closes a gap in the checks and does not chase a known defect.

The simplest route is to let `make` take the fill as a parameter and lay it down before the listed bytes are copied over it. The alternative is to repeat the encode test's `memset` in the other tests, but that works badly for decoding: a `memset` after `make` would wipe out the case's own bytes, so the order has to be settled inside the helper. I give the parameter no default, because a silent zero is exactly how the gap arose and each call should state what surrounds its bytes. The value 0xAA gets the name `kStale`, so that the encode test's fill and its expectation cannot drift apart.

I also prefer running each decode case under both fills to adding a few dirty rows to the table. `DecodeCase` lists only the bytes that matter, and padding rows by hand would blur that and cover just the types somebody remembered. A loop over zero and `kStale` applies the rule to the whole table and keeps the zero run exactly as it is today. Because one case now decodes twice, a `SCOPED_TRACE` with the fill value tells a reader whether a failure comes from the case itself or from the leftovers.

One undecodable case states a size larger than the bytes it lists, so there the fill lands inside the stated size as well. That does no harm: that case expects NaN because the size does not suit the type, and the contents play no part in that. The comment therefore speaks of bytes a case does not list, which is accurate for this case too. The sign comparison stays inside the loop, so -0.0 is still told apart from 0.0 under both fills.

The encode test keeps its meaning. Its value is filled with 0xAA before `pyr_encode` runs, just as before, and every position from `written` onwards must still hold that byte. The only difference is that the helper does the filling.

The round trip gains the same two fills around its existing numbers. For 2000.0 as fpe2, encoding writes 0x1F 0x40 and leaves 0xAA from the third byte on, and decoding must still give 2000.0 from the first two. This pins down the two functions working together on a reused buffer, which neither table checks alone. Each fill builds a fresh value for each type, so the flt half never starts from fpe2 output.

@@ -20,9 +20,14 @@
 
 using pyrelle::csmc::fourCC;
 
-// The size is set apart from the bytes, so cases can state sizes the bytes do not match.
-PYRValue make(const char* type, uint32_t size, std::vector<uint8_t> bytes) {
+// Stands for whatever an earlier use left in a value's buffer.
+constexpr uint8_t kStale = 0xAA;
+
+// The size is set apart from the bytes, so cases can state sizes the bytes do not match. The rest
+// of the 32-byte buffer holds `fill`.
+PYRValue make(const char* type, uint32_t size, std::vector<uint8_t> bytes, uint8_t fill) {
     PYRValue v{};
+    std::memset(v.bytes, fill, sizeof(v.bytes));
     v.type = fourCC(type);
     v.size = size;
     if (!bytes.empty()) std::memcpy(v.bytes, bytes.data(), bytes.size());
@@ -46,16 +51,21 @@
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
+// An SMC read stores all 32 returned bytes, so the bytes a case does not list must not change the
+// answer: each case is decoded with them zero and with them stale.
 // signbit is compared as well because EXPECT_EQ treats -0.0 and 0.0 as equal.
 TEST_P(DecodeTest, DecodesOrAnswersNaN) {
     const DecodeCase& c = GetParam();
-    const PYRValue v = make(c.type, c.size, c.bytes);
-    const double decoded = pyr_decode(&v);
-    if (std::isnan(c.expected)) {
-        EXPECT_TRUE(std::isnan(decoded)) << c.type << " gave " << decoded;
-    } else {
-        EXPECT_EQ(decoded, c.expected) << c.type;
-        EXPECT_EQ(std::signbit(decoded), std::signbit(c.expected)) << c.type;
+    for (const uint8_t fill : {uint8_t{0}, kStale}) {
+        SCOPED_TRACE(::testing::Message() << "other bytes " << int{fill});
+        const PYRValue v = make(c.type, c.size, c.bytes, fill);
+        const double decoded = pyr_decode(&v);
+        if (std::isnan(c.expected)) {
+            EXPECT_TRUE(std::isnan(decoded)) << c.type << " gave " << decoded;
+        } else {
+            EXPECT_EQ(decoded, c.expected) << c.type;
+            EXPECT_EQ(std::signbit(decoded), std::signbit(c.expected)) << c.type;
+        }
     }
 }
 
@@ -110,14 +120,13 @@
 // type and size never do.
 TEST_P(EncodeTest, EncodesOrRefusesLeavingBytesUntouched) {
     const EncodeCase& c = GetParam();
-    PYRValue v = make(c.type, c.size, {});
-    std::memset(v.bytes, 0xAA, sizeof(v.bytes));
+    PYRValue v = make(c.type, c.size, {}, kStale);
     EXPECT_EQ(pyr_encode(&v, c.number), c.expected) << c.type << " " << c.number;
     const size_t written = c.expected == 0 ? c.bytes.size() : 0;
     for (size_t i = 0; i < written; ++i)
         EXPECT_EQ(v.bytes[i], c.bytes[i]) << c.type << " byte " << i;
     for (size_t i = written; i < sizeof(v.bytes); ++i)
-        EXPECT_EQ(v.bytes[i], 0xAA) << c.type << " byte " << i;
+        EXPECT_EQ(v.bytes[i], kStale) << c.type << " byte " << i;
     EXPECT_EQ(v.size, c.size);
     EXPECT_EQ(v.type, fourCC(c.type));
 }
@@ -161,12 +170,15 @@
 // decode back equal.
 TEST(CodecTest, EncodedValuesDecodeBack) {
     for (double number : {0.0, 1.25, 2000.0, 5433.5, 16383.75}) {
-        PYRValue v = make("fpe2", 2, {});
-        ASSERT_EQ(pyr_encode(&v, number), 0);
-        EXPECT_EQ(pyr_decode(&v), number);
-        v = make("flt ", 4, {});
-        ASSERT_EQ(pyr_encode(&v, number), 0);
-        EXPECT_EQ(pyr_decode(&v), number);
+        // Encoding leaves the bytes past the size alone, so decoding meets them stale.
+        for (const uint8_t fill : {uint8_t{0}, kStale}) {
+            PYRValue v = make("fpe2", 2, {}, fill);
+            ASSERT_EQ(pyr_encode(&v, number), 0);
+            EXPECT_EQ(pyr_decode(&v), number);
+            v = make("flt ", 4, {}, fill);
+            ASSERT_EQ(pyr_encode(&v, number), 0);
+            EXPECT_EQ(pyr_decode(&v), number);
+        }
     }
 }
 
